The closing alert of scenes 1 and 2 offers a replay, but the scene tests barely cover it. The scene 1 replay test stops as soon as taps are accepted again, and it only checks for that 3100 ms after the replay starts. Scene 2's closing alert is only ever answered with continue. A replay that accepts taps too early, shows the wrong line or can't be finished would go unnoticed. Please cover replaying both scenes through to leaving them. Also check that scene 2's second shot is heard, and that scene 1's game timer isn't running before continue.

The scene 1 replay test plays the scene once, presses button 1 on the closing alert and confirms that the position is back at 1, the shot is played and a tap is refused. Then it waits 3100 ms, expects `canAdvanceScene` to be true and ends. Nothing after that moment is checked, so the test says the replay begins correctly but not that it can be finished. A player who chooses the replay still has to tap through the lines, meet the alert a second time and leave.

The single wait of 3100 ms is also weak as a timing check. Suppose the replay set `canAdvanceScene` 2000 ms after the button press. The present lines read the flag right after the press, when it is still false, and then only at 3100 ms, find it true and pass. With the wait split into 3099 ms and 1 ms, the first reading at 3099 ms finds true where false is expected, and the test fails. A correct replay gives false at 3099 ms and true at 3100 ms, which is the boundary the first play of the scene is already held to.

Scene 2 has a larger gap. Its test loops over both buttons of the alert that follows the first shot, but at the end of the dialogue it always presses button 2. The replay button of that closing alert is never pressed. The second pass of the loop does play the scene again, but only after the scene has been left, which is a different route from restarting it while it is still on screen.

I rely on the closing alert being common to the scenes. `Scene` declares `restart`, `next` and `finish` for every scene, and scene 1 uses button 1 for the replay and button 2 for continue. Scene 2 already uses button 2 for continue, so button 1 is very probably its replay. I do not check the title of scene 2's closing alert, because nothing in its present test states it.

The simplest approach would be to copy the tap sequences into the replay tests. For scene 2 that means repeating about thirty lines of waits, alert checks and text checks, and the two copies would drift apart. The other approach is to move each sequence into the fixture and let the first play and the replay call the same function. I prefer the second, because it also expresses the requirement: a replay has to satisfy every check that the first play satisfies.

For scene 1 I split the sequence in two. `tapThroughScene1` taps from line 1 to the closing alert, and `continueFromScene1` presses button 2 and checks what leaving does. The waiting stays in the tests, because the first test interleaves taps with its waits of 1050, 2049 and 1 ms, and the replay test has a refused tap of its own. The helper therefore requires that the shakes are over when it is called.

For scene 2, `playScene2` runs from line 1 to the closing alert and takes the button for the alert between the shots. The final press stays with the caller, because that press is where the two tests differ. The existing loop keeps its start, its label check and its checks after continue, including the view, the fire timer, the countdown label and the smoke picture. No check is lost in the move.

The helpers contain `ASSERT_TRUE`, which returns only from the function it stands in. If the alert did not come up, a plain call would return to the test, and the test would go on to press a button of an alert that is not there. So I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call. `continueFromScene1` has only `EXPECT` checks and needs no wrapper.

While moving the scene 1 lines I see another thing they do not establish. A comment there says that the continue button is what starts the game timer, yet `gameTimer1State` is read only after the press. If the timer were started when the scene opens, the value would be 1 both before and after the press, and the present test would pass. Reading it while the alert is still up, and expecting anything but 1, makes the comment a checked statement. In the replay test the same reading also shows that choosing the replay does not start the timer.

Scene 2 has a similar hole around its second shot. The sound list is compared after the first shot, when it holds `core/audioGunShot.wav` once. After the alert button is pressed, only the text and the 1500 ms delay are checked. A plain timer of 1500 ms without any sound would satisfy them. Comparing the list again right after the press, and expecting the same file twice, shows that the shot is really requested.

That exact comparison depends on sound being off. The existing loop sets `soundOn` to false because the shots play regardless, and every other sound the shell makes is silent in that state. The replay test sets it too, and the comment on `playScene2` states the condition. `RecordingAudio` records each request in order, so a second request appears in the list as soon as the button's callback has run.

For the scene 2 replay I keep the first line's text right after the start and compare it with the text after button 1. This avoids writing down message numbers that I would have to guess. The scene must still be visible, the position must be 1 and the printed state must contain `scene=2`. For scene 1 the first line is already known to be `T298: T300`, so the replay test can expect that text directly.

The two passes of the scene 2 replay answer the middle alert differently, first with button 2 and then with button 1. Button 2 puts `T317` into the dialogue strip and button 1 gives `T299: T308`. Using both in one game shows that the answer given before the replay does not carry over into the second pass. After the second pass, continue has to lead to view 1 with the fire timer on and `timer=20:00` in the printed state, just as it does without a replay.

I leave scene 3 out, because its test already expects no alert at the end of its dialogue, so there is no replay to cover. The comment at the top of the file should mention that scenes 1 and 2 are replayed and then left, since that is now part of what the tests do. The program itself needs no change, and I expect the new checks to hold as it stands. The one to watch on the first run is the 3099 ms reading, which assumes that the replay runs the same shakes from the moment of the press.

@@ -3,8 +3,9 @@
  * what the shell records. A test starts a scene, then moves it on with taps, alert buttons and
  * exact waits on the harness clock. It then reads the stage, the sound list, the shell's flags and
  * the printed state line. The fixture records call-home and carousel calls in one list, so their
- * relative order can be checked too. The last test leaves the scenes and checks the fire and smoke
- * animations after a full reset.
+ * relative order can be checked too. Scenes 1 and 2 close with an alert that offers a replay, so
+ * each is also replayed from there and then left. The last test leaves the scenes and checks the
+ * fire and smoke animations after a full reset.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,65 @@
         const auto t = h.texts();
         return !t.empty() && t.back() == "T248";
     }
+    // Taps scene 1 from its first line to the closing alert. The shakes must be over.
+    void tapThroughScene1() {
+        Shell& s = h.shell();
+        for (int line = 2; line <= 7; ++line) {
+            h.tap(500, 300);
+            EXPECT_EQ(s.scene1.dialoguePos, line);
+        }
+        EXPECT_EQ(sceneText(1), "T298: T306");
+        h.tap(500, 300);
+        ASSERT_TRUE(h.alerts().isUp());
+        EXPECT_EQ(h.alerts().top()->title, "T311");
+        // Only the continue button starts the game timer, so it must not be on yet.
+        EXPECT_NE(s.flags.gameTimer1State, 1);
+    }
+    // Answers scene 1's closing alert with continue and checks that the game takes over.
+    void continueFromScene1() {
+        Shell& s = h.shell();
+        h.pressAlert(2);
+        EXPECT_FALSE(s.scene1.visible);
+        EXPECT_FALSE(s.flags.sceneInProgress);
+        // Leaving the scene by the continue button is what starts the game timer; the printed
+        // state must already show the full 30:00.
+        EXPECT_EQ(s.flags.gameTimer1State, 1);
+        EXPECT_NE(h.print().find("scene=0"), std::string::npos);
+        EXPECT_NE(h.print().find("timer=30:00"), std::string::npos) << h.print();
+    }
+    // Plays scene 2 from its first line to the closing alert and answers the alert between the
+    // two shots with `button`. Sound must be off, so that the sound list holds the shots alone.
+    void playScene2(int button) {
+        Shell& s = h.shell();
+        h.tap(500, 300);
+        EXPECT_EQ(s.scene2.dialoguePos, 2);
+        h.clearSounds();
+        h.tap(500, 300);  // line 2: the shot
+        EXPECT_FALSE(s.flags.canAdvanceScene);
+        EXPECT_EQ(h.sounds(), std::vector<std::string>{"core/audioGunShot.wav"});
+        // One millisecond short of the shot's 1500: the alert must wait for the sound's end.
+        h.wait(1499);
+        EXPECT_FALSE(h.alerts().isUp());
+        h.wait(1);
+        ASSERT_TRUE(h.alerts().isUp());
+        EXPECT_EQ(h.alerts().top()->title, "T315");
+        EXPECT_EQ(h.alerts().top()->message, "T316");
+        h.pressAlert(button);  // either answer brings the second shot
+        EXPECT_EQ(h.sounds(), (std::vector<std::string>{"core/audioGunShot.wav",
+                                                        "core/audioGunShot.wav"}));
+        EXPECT_EQ(sceneText(2), button == 2 ? "T317" : "T299: T308");
+        h.tap(500, 300);  // still refused
+        h.wait(1499);
+        EXPECT_EQ(s.scene2.dialoguePos, 2);
+        h.wait(1);
+        EXPECT_EQ(s.scene2.dialoguePos, 3);
+        EXPECT_EQ(sceneText(2), "T298: T309");
+        EXPECT_TRUE(s.flags.canAdvanceScene);
+        h.wait(3000);  // the shakes are over
+        h.tap(500, 300);
+        h.tap(500, 300);
+        ASSERT_TRUE(h.alerts().isUp());
+    }
     GameHarness h;
     std::vector<std::string> calls;
 };
@@ -97,29 +157,15 @@
     EXPECT_TRUE(labelShown());
     EXPECT_TRUE(s.flags.canAdvanceScene);
 
-    for (int line = 2; line <= 7; ++line) {
-        h.tap(500, 300);
-        EXPECT_EQ(s.scene1.dialoguePos, line);
-    }
-    EXPECT_EQ(sceneText(1), "T298: T306");
-    h.tap(500, 300);
-    ASSERT_TRUE(h.alerts().isUp());
-    EXPECT_EQ(h.alerts().top()->title, "T311");
-    h.pressAlert(2);  // continue
-    EXPECT_FALSE(s.scene1.visible);
-    EXPECT_FALSE(s.flags.sceneInProgress);
-    // Leaving the scene by the continue button is what starts the game timer; the printed state
-    // must already show the full 30:00.
-    EXPECT_EQ(s.flags.gameTimer1State, 1);
-    EXPECT_NE(h.print().find("scene=0"), std::string::npos);
-    EXPECT_NE(h.print().find("timer=30:00"), std::string::npos) << h.print();
+    ASSERT_NO_FATAL_FAILURE(tapThroughScene1());
+    continueFromScene1();
 }
 
 TEST_F(Scenes, Scene1ReplayPlaysTheShotAndTheShakesAgain) {
     Shell& s = h.shell();
     startScene(1);
     h.wait(3100);
-    for (int i = 0; i < 7; ++i) h.tap(500, 300);
+    ASSERT_NO_FATAL_FAILURE(tapThroughScene1());
     h.clearSounds();
     h.pressAlert(1);
     EXPECT_EQ(s.scene1.dialoguePos, 1);
@@ -127,8 +173,16 @@
     EXPECT_FALSE(s.flags.canAdvanceScene);
     h.tap(500, 300);
     EXPECT_EQ(s.scene1.dialoguePos, 1);
-    h.wait(3100);
+    EXPECT_EQ(sceneText(1), "T298: T300");
+    // The replay refuses taps for as long as the first play did, to the millisecond.
+    h.wait(3099);
+    EXPECT_FALSE(s.flags.canAdvanceScene);
+    h.wait(1);
     EXPECT_TRUE(s.flags.canAdvanceScene);
+    EXPECT_TRUE(labelShown());
+    // The replayed scene runs to the same alert and can be left from there.
+    ASSERT_NO_FATAL_FAILURE(tapThroughScene1());
+    continueFromScene1();
 }
 
 TEST_F(Scenes, Scene2BothAlertButtonsLeadToLine3AfterTheSecondShot) {
@@ -142,32 +196,7 @@
         startScene(2);
         EXPECT_TRUE(h.logged("SETTING LAST KNOWN SCENE TO 2"));
         EXPECT_TRUE(labelShown());
-        h.tap(500, 300);
-        EXPECT_EQ(s.scene2.dialoguePos, 2);
-        h.clearSounds();
-        h.tap(500, 300);  // line 2: the shot
-        EXPECT_FALSE(s.flags.canAdvanceScene);
-        EXPECT_EQ(h.sounds(), std::vector<std::string>{"core/audioGunShot.wav"});
-        // One millisecond short of the shot's 1500: the alert must wait for the sound's end.
-        h.wait(1499);
-        EXPECT_FALSE(h.alerts().isUp());
-        h.wait(1);
-        ASSERT_TRUE(h.alerts().isUp());
-        EXPECT_EQ(h.alerts().top()->title, "T315");
-        EXPECT_EQ(h.alerts().top()->message, "T316");
-        h.pressAlert(button);
-        EXPECT_EQ(sceneText(2), button == 2 ? "T317" : "T299: T308");
-        h.tap(500, 300);  // still refused
-        h.wait(1499);
-        EXPECT_EQ(s.scene2.dialoguePos, 2);
-        h.wait(1);
-        EXPECT_EQ(s.scene2.dialoguePos, 3);
-        EXPECT_EQ(sceneText(2), "T298: T309");
-        EXPECT_TRUE(s.flags.canAdvanceScene);
-        h.wait(3000);  // the shakes are over
-        h.tap(500, 300);
-        h.tap(500, 300);
-        ASSERT_TRUE(h.alerts().isUp());
+        ASSERT_NO_FATAL_FAILURE(playScene2(button));
         h.pressAlert(2);
         EXPECT_EQ(s.view, 1);
         EXPECT_EQ(s.flags.fireTimerState, 1);
@@ -175,6 +204,26 @@
         EXPECT_EQ(h.stage().get(s.countdown.descObj)->text, "T320");
         EXPECT_TRUE(h.showsPicture("core/smoke1.png"));
     }
+}
+
+TEST_F(Scenes, Scene2ReplayStartsAtLine1AndCanStillBeLeft) {
+    Shell& s = h.shell();
+    s.soundOn = false;  // as above: only the shots are heard
+    startScene(2);
+    const std::string firstLine = sceneText(2);
+    // The two passes answer the alert between the shots differently, so an answer kept from the
+    // first pass would show in the second.
+    ASSERT_NO_FATAL_FAILURE(playScene2(2));
+    h.pressAlert(1);  // replay
+    EXPECT_TRUE(s.scene2.visible);
+    EXPECT_EQ(s.scene2.dialoguePos, 1);
+    EXPECT_EQ(sceneText(2), firstLine);
+    EXPECT_NE(h.print().find("scene=2"), std::string::npos) << h.print();
+    ASSERT_NO_FATAL_FAILURE(playScene2(1));
+    h.pressAlert(2);  // continue
+    EXPECT_EQ(s.view, 1);
+    EXPECT_EQ(s.flags.fireTimerState, 1);
+    EXPECT_NE(h.print().find("timer=20:00"), std::string::npos) << h.print();
 }
 
 TEST_F(Scenes, Scene3PutsTheFireOutAndEndsTheGameOnce) {
